A delimited file can start with a byte-order mark, but the reader knows only the UTF-8 one. A file that starts with the mark of UTF-16 or UTF-32 is cut into records of garbage, so an import fails later with a misleading complaint, or not at all. Such a file should be refused at its first line with a problem that names the encoding found, and asking for further records must not yield any. The format check should also refuse the byte-order mark itself as delimiter or quote, because the reader skips it at the start of a file.

ReadLine handles exactly one byte-order mark. When First_ is set, it compares the start of Line_ with ByteOrderMark, the bytes EF BB BF, and erases them. Any other start passes through untouched, and Next goes on to cut fields from it. That is right for plain UTF-8 text, but it is wrong for a file that announces a different encoding in its first bytes.

Take a little-endian UTF-16 file that holds a,b and a line feed, which is the bytes FF FE 61 00 2C 00 62 00 0A 00. Today getline stops at the byte 0A, so Line_ holds the eight bytes before it, LineNumber_ becomes 1 and BytesRead_ becomes 9. The start is not EF BB BF, so nothing is erased and ReadLine returns true. Next then cuts this line at the byte 2C and produces two fields full of zero bytes, the first of which still begins with FF FE. The last zero byte of the file even becomes a second line.

Nothing in that sequence is an error to the reader. The import does call IsValidUtf8, but only for fields for which TakesText holds, so other columns probably fail with a complaint about their value. A UTF-16 line without a mark in front of it can even be valid UTF-8, because a zero byte is a legal character there. The one moment when the cause is certain is the first line, so the check belongs there.

I want the reader to recognise four marks: FF FE and FE FF for UTF-16, and FF FE 00 00 and 00 00 FE FF for UTF-32. Their order in the table matters, because the little-endian UTF-32 mark begins with the two bytes of the UTF-16 one. If the shorter mark were tried first, a UTF-32 file would be called UTF-16. The marks with zero bytes also need an explicit length, since a string_view built from a bare literal stops at the first zero.

None of these marks contains the byte 0A, so getline cannot split one, and looking at the first line is enough. There is little danger of refusing a good file. FF and FE never occur in well-formed UTF-8, and every mark in the table contains both. A file that starts with one of them is therefore not UTF-8, whatever else it may be.

Converting the text would be the more generous answer, but it does not fit how ReadLine works. It splits the stream at single 0A bytes, and in UTF-16 that byte can also be half of another character. The reader would have to decode before it looks for line ends and remember the encoding between calls. A clear refusal is much smaller, and it tells the user what to do, namely to save the file as UTF-8.

The refusal has to last. If Next reported the error once and ReadLine carried on, a caller that skips a bad record and asks for the next one would get the same garbage from line two onwards. The existing members are enough to prevent this. First_ is cleared only after the first line has been accepted, so First_ together with a LineNumber_ above 0 means that the first line was refused. ReadLine returns false in that state before it touches the stream, and Next returns Error with RecordLine_ at 1 and Problem_ unchanged.

An empty file must not fall into that state. There getline fails before LineNumber_ is incremented, so First_ is still true but LineNumber_ is 0, and Next reaches the In_.bad() test and then End, as it does now. For the same reason, a stream that fails on its very first read still gets the problem "the file cannot be read". The new test in Next stands before the In_.bad() one, so the known cause is reported whatever state the stream is in.

With the UTF-16 example, the first call to Next then returns Error, Problem() is "the file is in UTF-16, not in UTF-8", RecordLine() is 1 and BytesRead() is 9. The count stays at 9 on later calls, because nothing more is consumed. A file that starts with EF BB BF matches no entry in the table, so it is accepted, First_ is cleared and the three bytes are erased as before.

The UTF-8 mark has a related gap in DelimitedFormatProblem. U+FEFF is one well-formed character and not a line break, so it passes today both as delimiter and as quote. ReadLine, however, erases those three bytes at the start of the file without asking what they stand for. With U+FEFF as the quote, a file whose first field is quoted loses its opening quote before Next looks at it. With U+FEFF as the delimiter, a blank first field disappears together with the delimiter after it. The records come out wrong, and again the cause is a mark at the start of the file.

ReadLine cannot tell a real mark from a delimiter or quote of the same bytes, so refusing the format is the only reliable answer. I give the delimiter and the quote their own texts, because the present ones speak of one character other than a line break, and U+FEFF meets that condition. The new tests follow the present one-character checks, so formats refused there keep their texts. The callers test whether the returned string is empty, so they need no change.

Tests should feed the reader each of the four marks followed by some text, and check the encoding named, RecordLine() and a second call that again returns Error. The little-endian UTF-32 case is the one that pins the order of the table. An empty stream should still give End, and a file with the UTF-8 mark should still give its first field without it. For the format, U+FEFF as delimiter and as quote should each return its own text, while the default format still returns an empty string.

@@ -4,6 +4,9 @@
  * DelimitedFormatProblem on the format first. In the reader, Next drives: ReadLine puts one
  * physical line into Line_ and keeps the line and byte counts, then Next cuts fields from it at a
  * moving byte position and calls ReadLine again only while a quoted field is open.
+ * The first line also decides whether the file is read at all: when it begins with the byte-order
+ * mark of UTF-16 or UTF-32, ReadLine refuses it, and Next returns Error then and on every later
+ * call.
  */
 #include "engine/formats/delimited_text.h"
 
@@ -27,7 +30,38 @@
   return text == "\r" || text == "\n";
 }
 
+// The mark of UTF-8, which the reader skips at the start of the file.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+struct TEncodingMark {
+  std::string_view Mark;
+  std::string_view Encoding;
+};
+
+// The marks of the encodings that the reader refuses, in both byte orders. FF FE 00 00 begins with
+// the UTF-16 mark FF FE, so the UTF-32 marks must be tried first. The lengths are given because a
+// view made from the literal alone would end at its first zero byte.
+constexpr TEncodingMark RefusedMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+// What is wrong with the encoding of a file that begins with firstLine; empty when no mark shows
+// another encoding than UTF-8. No mark holds the byte 0A, so getline never cuts one in two, and
+// each holds FF and FE, which never occur in UTF-8, so no well-formed file is refused.
+std::string EncodingProblem(std::string_view firstLine) {
+  for (const TEncodingMark& refused : RefusedMarks) {
+    if (firstLine.starts_with(refused.Mark)) {
+      std::string problem = "the file is in ";
+      problem += refused.Encoding;
+      problem += ", not in UTF-8";
+      return problem;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -85,6 +119,10 @@
   if (!IsOneCharacter(format.Quote) || IsLineBreak(format.Quote)) {
     return "the quote must be one character other than a line break";
   }
+  // The reader skips these bytes at the start of the file, so a delimiter or an opening quote
+  // written there would be lost.
+  if (format.Delimiter == ByteOrderMark) return "the delimiter must not be the byte-order mark";
+  if (format.Quote == ByteOrderMark) return "the quote must not be the byte-order mark";
   if (format.Delimiter == format.Quote) return "the delimiter and the quote must differ";
   return {};
 }
@@ -119,12 +157,19 @@
     : In_(in), Format_(std::move(format)) {}
 
 bool TDelimitedReader::ReadLine() {
+  // First_ stays set after a line has been counted only when that line was refused for its
+  // encoding. The lines after it would be garbage too, so none is read.
+  if (First_ && LineNumber_ > 0) return false;
   if (!std::getline(In_, Line_)) return false;
   ++LineNumber_;
   // getline drops the line feed, so it is added back unless the last line ended without one.
   // Counting before the byte-order mark is erased keeps its three bytes in the total.
   BytesRead_ += Line_.size() + (In_.eof() ? 0 : 1);
   if (First_) {
+    // This looks at the line before the UTF-8 mark is erased, so only the very first bytes of the
+    // file count as a mark.
+    Problem_ = EncodingProblem(Line_);
+    if (!Problem_.empty()) return false;
     First_ = false;
     if (std::string_view(Line_).starts_with(ByteOrderMark)) Line_.erase(0, ByteOrderMark.size());
   }
@@ -134,6 +179,12 @@
 TDelimitedReader::TResult TDelimitedReader::Next(std::vector<std::string>& fields) {
   fields.clear();
   if (!ReadLine()) {
+    if (First_ && LineNumber_ > 0) {
+      // The first line was refused, now or on an earlier call, and Problem_ still says why. An
+      // empty file does not come here, as no line of it was counted.
+      RecordLine_ = LineNumber_;
+      return TResult::Error;
+    }
     if (In_.bad()) {
       // ReadLine counts a line only once it is read, so the failing one is the next.
       RecordLine_ = LineNumber_ + 1;
